The check of la_least_squares_solution_compute can confirm a wrong solution when the columns of A are nearly dependent. Along the nearly dependent direction a large fault in x barely moves A x, so the float measures stay small enough to pass. For columns (1, 1, 1) and (1, 1, 1.000001), a claim wrong by a thousandth in both entries gets through. The float measures should be trusted only where they also limit the fault in x itself; otherwise the claim should be judged against the exact solution. Correct answers must still pass, and residuals confirmed in floats must keep their value.

The check today forms three float measures. e1 is the normal-equations deviation of the claimed x on the scaled inputs, e2 compares the claimed residual norm with the recomputed one, and e3 repeats e1 on the output of balanced_columns. Their maximum becomes floats, and la_floats_else_exact receives it together with a closure for the exact judgement. The comment there says that the closure is for cases where the float measures cannot confirm the solution.

The flaw lies in what counts as confirmed. e1 and e3 measure how small A^T (b - A x) is, which is a statement about the equations, not about x. If d is the fault of x, then A^T r equals A^T A d at every x, because the exact solution makes that product zero. When A^T A is nearly singular, a large d along the nearly singular direction gives a tiny A^T A d. e2 does not help, since A x hardly moves in that direction either, and e4 judges the claimed residual norm and not the solution.

A concrete case shows the size of the gap. Take the rows (1, 1), (1, 1), (1, 1.000001) and b = (2, 2, 2.000001), whose exact solution is (1, 1) with residual 0. Suppose the claim is (1.001, 0.999) with residual norm 0. Then b - A x is about (0, 0, 1e-9), because the two errors cancel except for the factor 0.000001.

Under the present lines, A^T r has length about 1.4e-9 and the denominator of e1 is about 17, so e1 is about 8.3e-11. Balancing divides both columns by 2 and doubles x, which leaves e3 at about 8.3e-11 as well. e2 is 1e-9 over |b|, which is about 3.46, so it is about 2.9e-10. The maximum is therefore about 2.9e-10, below the limit of 1e-9 that la_residual_passes applies, and a solution wrong in its third decimal passes the float measures.

Balancing does not address this, because it removes a spread in the sizes of the columns, whereas here the two columns are the same size and point in almost the same direction. What is missing is a factor that turns a small A^T r into a limit on d. From d = (A^T A)^-1 A^T r it follows that |d| is at most |(A^T A)^-1| |A^T r|, and the trace of (A^T A)^-1 is an easy upper bound for that matrix norm.

I get that trace from the triangular factor R of the columns, since (A^T A)^-1 is R^-1 R^-T and its trace is the sum of the squares of the entries of R^-1. Modified Gram-Schmidt works on the columns themselves, so R does not inherit the squared condition that forming A^T A in floats would bring. If a diagonal entry of R is not above 0, the sum is infinite and the bound confirms nothing.

The bound then undoes the division inside e3: it multiplies e3 by |A|_F (|b| + |A|_F |x|), multiplies by the trace, and divides by |x|. I take it on the balanced columns, because otherwise a mere difference in size between columns would look like near dependence and send harmless problems to the exact route.

The computed e3 is itself rounded and can come out as 0 by luck while the true value is not 0. For that reason kMeasureRounding, 2^-50 or eight units of 2^-53, is added before the amplification. This means that the amplification alone can withhold confirmation: once it exceeds about 1.1e6, no e3 is small enough. That is the honest position, since floats cannot see the fault there.

With the example claim, the trace is about 1.2e13, the size over |x| is about 3, and the bound comes to about 3000. It does not pass, so floats is the bound and the exact judgement takes over, where each entry is off by about 0.001 and the claim fails. The correct claim (1, 1) also leaves the float route, because 3.6e13 times 2^-50 is about 0.03. Against the exact solution it has no deviation, so it should still pass.

An ordinary problem stays where it is. For the rows (1, 0), (0, 1), (1, 1) with b = (1, 2, 3) and x = (1, 2), the balanced trace is 16/3 and the whole amplification is about 9.8, so the rounding allowance contributes about 8.7e-15. The bound passes, and float_deviation returns the maximum of e1, e2 and e3 as before. I deliberately do not join the bound to that maximum, because the reported residual would then change for claims that the floats already confirm correctly.

The simpler alternative is to run the exact judgement for every claim. That closes the gap too, but it adds an exact solve to every check and leaves the float measures with no say in the solution. The comment above the exact judgement describes it as the route for what floats cannot confirm, and I would rather make that condition accurate than drop it. Tightening the pass limit is no answer either, because the amplification has no fixed size.

Some edge cases need care. A claim of all zeros gives |x| = 0, so the quotient is not finite and the function returns the fail residual, which only means that the exact judgement decides. An entry that la_exact_number cannot read becomes NaN and ends the same way. If the three measures already fail, the bound is not computed at all. The bound is relative to the length of the balanced x, not to each entry, and that is enough for the cancellation between nearly dependent columns that I am addressing.

The plain double arithmetic lives in small helpers beside balanced_columns, and the three measures move into float_deviation with the bound, so that the rule for trusting them sits next to them. In the check body, e4 is still formed from the unscaled inputs and the claimed norm. The comment on the exact judgement has to name nearly dependent columns as a further reason for going there. The closure should need no change, though I still have to check that la_floats_else_exact treats a large finite value like any other that does not pass.

A test should pin the claim (1.001, 0.999) on the nearly dependent rows as withheld, and the computed answer for the same rows as shown. A second pair should use the well-separated rows, with the computed answer passing and a claim wrong by a thousandth failing. A zero right-hand side is worth one more case, since it now takes the exact route, and so is a system with a single column, where the factor R is one number.

@@ -1,11 +1,14 @@
 // The least-squares solution of a tall system beside its check, and the exact normal-equations
 // solve that the polynomial fit shares. Every refusal and pivot is decided exactly, so a typed 0.1
-// is 1/10 and a dependence is never hidden by rounding.
+// is 1/10 and a dependence is never hidden by rounding. The solution's check lets its float measures
+// confirm a claim only where the columns are far enough from dependent for them to bound its fault.
 #include "procedures/systems/least_squares.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,11 +63,16 @@
 constexpr std::string_view kDependentColumns =
     "the columns are linearly dependent: the least-squares solution is not unique";
 
+// The rounding that the normal equations' deviation carries in floats, relative to its own
+// denominator: eight units of 2^-53 for the entries as floats, the products, the sums and the norms.
+constexpr double kMeasureRounding = 0x1p-50;
+
 // A with each column brought by a power of two to a largest entry in [1/2, 1), and x with each
 // entry scaled back by the same power, so that every product a_ij x_j, and so r = b - A x, is
 // unchanged. The normal equations' deviation of these is the same measure with every column
 // weighed alike: on A, a column far smaller than the others adds little to |A|_F |x| while its
 // entry of x dominates |x|, so that a fault in that entry is divided by the spread of the columns.
+// solution_deviation_bound reads these columns too: a spread of sizes alone is no near dependence.
 PyResultOf<std::pair<Value, Value>> balanced_columns(const Value& A, const Value& x) {
   QV_TRY(transpose, la_transpose_matrix(A));
   QV_TRY(columns, py::py_iter_collect(transpose));
@@ -81,6 +89,105 @@
   }
   QV_TRY(balanced, la_transpose_matrix(py::make_list(std::move(scaled_columns))));
   return std::pair{std::move(balanced), py::make_list(std::move(scaled_entries))};
+}
+
+// The numbers of a List as doubles; NaN for an entry that is no finite number, which no bound passes.
+PyResultOf<std::vector<double>> numbers_as_floats(const Value& list) {
+  QV_TRY(items, py::py_iter_collect(list));
+  std::vector<double> numbers;
+  numbers.reserve(items.size());
+  for (const Value& item : items) {
+    const std::optional<py::Rational> number = la_exact_number(item);
+    numbers.push_back(number ? number->to_double() : std::numeric_limits<double>::quiet_NaN());
+  }
+  return numbers;
+}
+
+double norm_of_floats(std::span<const double> numbers) {
+  double norm = 0.0;
+  for (const double number : numbers) norm = std::hypot(norm, number);
+  return norm;
+}
+
+// The trace of (A^T A)^-1 for the columns of A, an upper bound of its norm: the sum of the squares
+// of R^-1, R the triangular factor of the columns by modified Gram-Schmidt. R comes from the columns
+// themselves, as A^T A formed in floats would square their condition. Infinite where a column
+// vanishes once its parts along the earlier ones are taken off.
+double inverse_gram_trace(std::vector<std::vector<double>> columns) {
+  const std::size_t n = columns.size();
+  std::vector<std::vector<double>> R(n, std::vector<double>(n, 0.0));
+  for (std::size_t j = 0; j < n; ++j) {
+    std::vector<double>& q = columns[j];
+    R[j][j] = norm_of_floats(q);
+    if (!(R[j][j] > 0.0)) return std::numeric_limits<double>::infinity();
+    for (double& part : q) part /= R[j][j];
+    for (std::size_t k = j + 1; k < n; ++k) {
+      for (std::size_t i = 0; i < q.size(); ++i) R[j][k] += q[i] * columns[k][i];
+      for (std::size_t i = 0; i < q.size(); ++i) columns[k][i] -= R[j][k] * q[i];
+    }
+  }
+  double trace = 0.0;
+  // Column k of R^-1 by back substitution, from its diagonal entry upwards.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<double> z(k + 1, 0.0);
+    for (std::size_t i = k + 1; i-- > 0;) {
+      double rest = i == k ? 1.0 : 0.0;
+      for (std::size_t j = i + 1; j <= k; ++j) rest -= R[i][j] * z[j];
+      z[i] = rest / R[i][i];
+      trace += z[i] * z[i];
+    }
+  }
+  return trace;
+}
+
+// An upper bound of |d| / |x| for the fault d of the claimed x, from `deviation`, that of its normal
+// equations. A^T A d = A^T r gives |d| <= |(A^T A)^-1| |A^T r|, and |A^T r| is the deviation times
+// the denominator it was divided by. Near dependence a large d leaves A^T r small: the deviation
+// alone then says nothing of x. FAIL_RESIDUAL where no finite bound exists (x = 0 among them).
+PyResult solution_deviation_bound(const Value& A, const Value& b, const Value& x, const Value& deviation) {
+  const std::optional<py::Rational> measured = la_exact_number(deviation);
+  if (!measured) return la_get_fail_residual();
+  QV_TRY(transpose, la_transpose_matrix(A));
+  QV_TRY(typed_columns, py::py_iter_collect(transpose));
+  std::vector<std::vector<double>> columns;
+  columns.reserve(typed_columns.size());
+  double norm_a = 0.0;
+  for (const Value& typed : typed_columns) {
+    QV_TRY(column, numbers_as_floats(typed));
+    norm_a = std::hypot(norm_a, norm_of_floats(column));
+    columns.push_back(std::move(column));
+  }
+  QV_TRY(rhs, numbers_as_floats(b));
+  QV_TRY(solution, numbers_as_floats(x));
+  const double norm_x = norm_of_floats(solution);
+  const double size = std::max(norm_a * (norm_of_floats(rhs) + norm_a * norm_x), kTinyScale);
+  const double gradient = (measured->to_double() + kMeasureRounding) * size;
+  const double bound = inverse_gram_trace(std::move(columns)) * gradient / norm_x;
+  return std::isfinite(bound) ? PyResult(Value::float64(bound)) : la_get_fail_residual();
+}
+
+// The float measures of a claim on inputs scaled near 1: the normal equations' deviation e1, the
+// claimed residual norm against the recomputed one e2, and e1 again on balanced columns, e3. Their
+// maximum is the answer where the bound on the solution's own fault passes too; else the bound is,
+// which confirms nothing.
+PyResult float_deviation(const Value& A, const Value& b, const Value& x, const Value& claimed) {
+  QV_TRY(r, fit_residual(A, b, x));
+  QV_TRY(e1, normal_equations_deviation(A, b, x, r));
+  QV_TRY(norm_r, la_compute_vector_norm(r));
+  QV_TRY(difference, py::py_sub(claimed, norm_r));
+  QV_TRY(deviation, py::py_abs(difference));
+  QV_TRY(norm_b, la_compute_vector_norm(b));
+  QV_TRY(e2_scale, la_residual_scale(norm_b));
+  QV_TRY(e2, py::py_truediv(deviation, e2_scale));
+  QV_TRY(balanced, balanced_columns(A, x));
+  QV_TRY(r_balanced, fit_residual(balanced.first, b, balanced.second));
+  QV_TRY(e3, normal_equations_deviation(balanced.first, b, balanced.second, r_balanced));
+  const Value measures[] = {e1, e2, e3};
+  QV_TRY(measured, la_max_residual(measures));
+  if (!la_residual_passes(measured)) return measured;
+  QV_TRY(bound, solution_deviation_bound(balanced.first, b, balanced.second, e3));
+  if (!la_residual_passes(bound)) return bound;
+  return measured;
 }
 
 // The claimed residual norm c against the exact one, r = sqrt(rho), relative to itself:
@@ -215,23 +322,12 @@
     QV_TRY(b, la_scaled_by_power_of_two(b_in, -c));
     QV_TRY(x, la_scaled_by_power_of_two(x_out, a - c));
     QV_TRY(claimed, la_scaled_by_power_of_two(claimed_out, -c));
-    QV_TRY(r, fit_residual(A, b, x));
-    QV_TRY(e1, normal_equations_deviation(A, b, x, r));
-    QV_TRY(norm_r, la_compute_vector_norm(r));
-    QV_TRY(difference, py::py_sub(claimed, norm_r));
-    QV_TRY(deviation, py::py_abs(difference));
-    QV_TRY(norm_b, la_compute_vector_norm(b));
-    QV_TRY(e2_scale, la_residual_scale(norm_b));
-    QV_TRY(e2, py::py_truediv(deviation, e2_scale));
-    QV_TRY(balanced, balanced_columns(A, x));
-    QV_TRY(r_balanced, fit_residual(balanced.first, b, balanced.second));
-    QV_TRY(e3, normal_equations_deviation(balanced.first, b, balanced.second, r_balanced));
+    QV_TRY(floats, float_deviation(A, b, x, claimed));
     QV_TRY(e4, exact_residual_deviation(A_in, b_in, claimed_out));
-    const Value measures[] = {e1, e2, e3};
-    QV_TRY(floats, la_max_residual(measures));
     // The solution is computed exactly; where the float measures cannot confirm it (rows 1e20 apart,
-    // or a condition near 1e14, leave A^T (b - A x) below the rounding of its own terms), each entry
-    // is judged against the exact solution of the entries as read instead.
+    // or a condition near 1e14, leave A^T (b - A x) below the rounding of its own terms, and nearly
+    // dependent columns keep it small for an x far off), each entry is judged against the exact
+    // solution of the entries as read instead.
     // The exact residual norm e4 judges the claimed norm either way.
     QV_TRY(judged, la_floats_else_exact(floats, [&]() -> PyResult {
       QV_TRY(exact_a, la_make_exact_matrix(A_in));
